When the terminal or remote session closes during a command-line run, SIGHUP ends the program at once and the unit is never disconnected. It should stop the links the way Ctrl-C does, while a run started under nohup keeps ignoring the hangup.

The StopSignals constructor installs OnSignalWrite for SIGINT and SIGTERM, and the destructor sets both back to SIG_DFL. SIGHUP is not touched, so it normally keeps its default action, which terminates the process. An operator who presses Ctrl-C gets an interrupted link that may still start a disconnect. An operator whose remote session drops gets no such disconnect, although the need to release the port is the same.

The existing handler suits SIGHUP as it stands, because the notifier's Take() interrupts the enlisted links without needing to know which signal arrived. I therefore reuse the same action. The one difference is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing the handler unconditionally would turn that hangup into a stop, so the constructor first queries the current disposition and leaves SIG_IGN alone. SIGINT and SIGTERM keep their unconditional installation, since changing them would alter what callers get today.

The destructor needs a matching condition. A plain reset to SIG_DFL would drop the inherited ignore once the watch is released, and a later hangup would then kill the nohup run. Asking whether the installed handler is OnSignalWrite answers this without a saved flag, which would need a new member or global. It also leaves SIGHUP alone when the constructor never installed it. The comment at the top of the file names the signals, so it has to mention SIGHUP and its exception.

With SIGHUP at SIG_DFL, a hangup during a read kills the process today; with the change it goes through the pipe and interrupts the link. With SIGHUP at SIG_IGN, the run continues both before and after the change. A test should pin down both dispositions while the watch is held and after it is released. A closing terminal may deliver SIGHUP twice, and the second one probably acts like a second Ctrl-C, which I consider acceptable.

@@ -1,10 +1,10 @@
 /*
  * Runs the link without a window: a HeadlessLink starts its worker for one command at a time and
  * waits in an event loop until the result is posted back, while the worker's callbacks fetch the
- * port, ranges and payload and deliver what was read. SIGINT and SIGTERM travel through a pipe to
- * one process-wide list, which interrupts every enlisted link; after that a link starts nothing
- * but a disconnect. The check before a write may first assign addresses and rebuild the payload,
- * and then judges the unit against it.
+ * port, ranges and payload and deliver what was read. SIGINT, SIGTERM and, unless the program was
+ * started with it ignored, SIGHUP travel through a pipe to one process-wide list, which interrupts
+ * every enlisted link; after that a link starts nothing but a disconnect. The check before a write
+ * may first assign addresses and rebuild the payload, and then judges the unit against it.
  */
 #include "cli/HeadlessLink.h"
 
@@ -81,6 +81,11 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Comes when the terminal or the remote session closes. nohup starts a program with it ignored
+    // so that the program outlives the terminal; then it stays ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { Take(); });
 }
@@ -90,6 +95,10 @@
     m_notifier.reset();
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // Only where the watch took it over: an ignored SIGHUP is still ignored afterwards.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == OnSignalWrite)
+        ::signal(SIGHUP, SIG_DFL);
 }
 
 void StopSignals::Take()
